When a window is dragged so far past a screen edge that its centre is off every screen, the system screens report that it is on no screen, even though part of it is still in plain view. The same happens when the centre falls in a gap between two screens. Such a window should be reported on the screen that shows the most of it. If two screens show equally much, prefer the one with more of it clear of panels and docks. Windows whose centre is on a screen, hidden windows and windows completely off-screen should get the same answer as today.

The present `screen_of` in `QtScreens` asks one question about a visible window: which screen contains the centre of its `frameGeometry()`. It passes that single point to `QGuiApplication::screenAt`, and if no screen contains the point, it returns `std::nullopt`. The comment there says so openly: a window between screens or beyond them is on none.

That is too strict for a window that is only partly off-screen. Take a single screen of 1920 by 1080 at the origin and a window frame at (1800, 200) that measures 800 by 600. Its horizontal centre is 2199, which is past the right edge, so the answer today is nothing. Yet a strip 120 pixels wide and 600 pixels high is still on the screen, and the user can see it and drag it back.

Gaps between screens lead to the same answer. With mixed scale factors, Qt's logical geometries do not have to touch. A 2560 pixel wide monitor at scale 2 occupies logical x from 0 to 1279, while its right-hand neighbour may still start at 2560. A window across that gap can have its centre on neither screen while showing a good part of itself on one or both.

The answer matters because `NativeWindow::screen` returns it unchanged. A caller that gets nothing probably falls back to the main screen or skips its placement work. With several monitors, the main screen may well be a different one from the screen where the window is visible.

I keep the centre as the first test and only look further when `screenAt` finds nothing. Ranking by area from the start would be a single rule, but it could change answers that are settled today. With screens of different heights, for example, the screen under the centre is not always the one that shows the largest area. With the centre first, every window that has a screen today keeps it.

For the second step I intersect the window's frame with each screen's `geometry()` and take the screen with the largest shared area. I use the whole geometry and not `availableGeometry()`, because a window that is partly under a panel is still on that screen. It also means that a window whose last remaining strip lies under a dock still gets an answer.

Equal areas are a realistic case, because a window centred over a gap can reach equally far onto both neighbours. There I let the part outside panels and docks decide, since that is where the user sees more of the window. `ShownPart` holds both areas, with `whole` before `usable`, and its defaulted three-way comparison goes through them in that order. The usable area therefore has no say unless the whole areas are equal. If both are equal, the strict `>` in the loop keeps the screen that comes first in Qt's list.

Here is such a tie with its values. The left screen covers x from 0 to 1279 with a height of 720, and the right one starts at 2560 with a size of 1920 by 1080. The window is at (1180, 100) and measures 1480 by 600, so its horizontal centre is 1919, in the gap, and the present code returns nothing. Each screen shows a strip of 100 by 600, which is 60000 pixels. If a dock 40 pixels wide sits on the right edge of the left screen, only 36000 of the left strip is usable, against 60000 on the right, so the right screen wins although the left one is listed first.

There are two obvious alternatives. `QWidget::screen()` always names some screen, even for a window that lies completely outside the desktop, and that would break the rule that such a window is on none. Choosing the screen nearest to the centre has the same flaw, and it could also pick a screen that shows none of the window while another one does.

A window completely off-screen must therefore still get `std::nullopt`. The search starts from a `ShownPart` of zeros and accepts only something strictly greater, so a screen that shares no area is not chosen. I compute the usable area from the part already cut to the screen, so it cannot be positive when the whole area is zero. An empty frame has zero area everywhere and also ends up on no screen. The areas are `std::int64_t`, so the product of two `int` sides cannot overflow.

The check for the UI thread and for visibility stays ahead of all this, so a hidden window or a call from another thread returns before the widget's frame or the screen list is read. The new search touches Qt's GUI state as well, so its comment says that it belongs on the UI thread. `QtScreens::screen_of` is its only caller.

The `Screens` interface needs no new member, and its promise of nothing for a window that is on no screen still holds. The new rule belongs to `QtScreens`, though. Another implementation of `Screens` still answers by its own rule, because `NativeWindow::screen` only forwards the question. I say so in a comment there, so that nobody expects the fallback from a substitute used in a test.

A test should show a window, move it so that its centre lies beyond the right edge of the primary screen while a strip remains on it, and expect that screen's frames from `system_screens().screen_of`. A second case should move the window completely outside and expect `std::nullopt`, and a third should keep the centre on the screen and expect the same answer as before. The tie between two screens needs a platform setup with two screens and a panel, so it probably has to be checked by hand. The window system may also adjust a requested position, so the test should read the frame back before it relies on it.

@@ -1,7 +1,9 @@
 /*
  * Reads the screens from Qt and gathers what is needed to tell how much of a window is covered.
  * The free functions and NativeWindow reach the screens only through the Screens interface, so
- * they work with another implementation too. QtScreens and obscured_ratio check the thread before
+ * they work with another implementation too. QtScreens puts a window on the screen that holds its
+ * centre or, when no screen does, on the one that shows the largest part of it; a window that no
+ * screen shows is on none. QtScreens and obscured_ratio check the thread before
  * touching Qt's GUI state, and off the UI thread they give an empty result or 0.
  */
 #include "app/ui/main/screens.h"
@@ -9,6 +11,7 @@
 #include "app/core/windows/main/obscured_ratio.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -16,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+
+#include <compare>
+#include <cstdint>
 
 namespace halvet::ui {
 namespace {
@@ -28,6 +34,48 @@
 
 ScreenFrames frames_of(const QScreen& screen) {
     return ScreenFrames{QRectF(screen.geometry()), QRectF(screen.availableGeometry())};
+}
+
+// How much of a window one screen shows, in logical pixels. The members are compared in this
+// order, so `usable` only decides between screens that show equally much of the window.
+struct ShownPart {
+    // Everything on the screen, including what lies under panels and docks.
+    std::int64_t whole = 0;
+    // The share of `whole` that panels and docks leave free.
+    std::int64_t usable = 0;
+
+    auto operator<=>(const ShownPart&) const = default;
+};
+
+// In 64 bits, because the product of two int sides may not fit an int.
+std::int64_t area_of(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+ShownPart shown_part(const QRect& window_frame, const QScreen& screen) {
+    const QRect shown = window_frame.intersected(screen.geometry());
+    // Cut from the shown part, so `usable` is never more than `whole`.
+    const QRect usable = shown.intersected(screen.availableGeometry());
+    return ShownPart{area_of(shown), area_of(usable)};
+}
+
+// The screen that shows the largest part of the window; null when none shows any of it. Only for
+// the UI thread.
+const QScreen* screen_showing_most_of(const QRect& window_frame) {
+    const QScreen* best = nullptr;
+    ShownPart best_part;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const ShownPart part = shown_part(window_frame, *screen);
+        // Strictly more: a screen showing nothing is not taken, and a full tie goes to the first.
+        if (part > best_part) {
+            best = screen;
+            best_part = part;
+        }
+    }
+    return best;
 }
 
 class QtScreens final : public Screens {
@@ -58,12 +106,17 @@
         if (!on_ui_thread() || !window.isVisible()) {
             return std::nullopt;
         }
-        // The screen holding the window's centre; a window between screens or beyond them is on none.
-        const QPoint centre = window.frameGeometry().center();
-        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
-            return frames_of(*screen);
+        // The screen holding the window's centre comes first, whatever the other screens show.
+        const QRect window_frame = window.frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(window_frame.center());
+        if (screen == nullptr) {
+            // The centre is between screens or beyond them, but a part may still be in view.
+            screen = screen_showing_most_of(window_frame);
         }
-        return std::nullopt;
+        if (screen == nullptr) {
+            return std::nullopt;
+        }
+        return frames_of(*screen);
     }
 };
 
@@ -116,6 +169,8 @@
                                            static_cast<std::int64_t>(::getpid()));
 }
 
+// The Screens implementation decides which screen a window between screens or partly beyond them
+// is on; QtScreens takes the one that shows the largest part of it.
 std::optional<ScreenFrames> NativeWindow::screen() const {
     return m_screens.screen_of(m_window);
 }
